The dialog tests follow only one core question through to its answer: the raw import, accepted with OK. Cancelling that import is not covered, although the last import word must then survive. The export byte order, the 8-bit export sign, the new bit resolution and Save in new Format are not asked through the core at all, so a wrong index or a lost Cancel there would go unnoticed. Please cover these questions with real clicks, for both OK and Cancel, including that the bit resolution and Save in new Format open on the values they are given.

The last test in this file installs `DialogUi` as the UI services, clicks 8 bit signed, Stereo and RAM, presses OK, and expects `AskImportFormat` to give 0xC003 and `ImportFormatWord` to hold the same value. It is the one place where a dialog is followed through the core, from the clicks to what a caller receives. `RunWith` stops a level below that: it calls `RunChoiceDialogWindow` directly and gives back the raw member vector.

The core has four more questions of this kind: `AskExportByteOrder`, `AskExport8BitSign`, `AskBitResolution` and `AskSaveInFormat`. Each of them fills the members before the dialog and reads them back afterwards. A mistake in that step leaves the window itself correct, so a check on the member vector cannot find it. The import question also has a second outcome to check: on Cancel it must answer -1 and leave the stored word alone.

The bit resolution shows why the step matters. A radio group's member is a 0-based index, so the button "12" probably stands for member 11, while the caller of `AskBitResolution` must get 12. If the conversion were dropped, the caller would get 11 and the dialog would still look right. With the present lines nothing asks this question. With the new lines, a click on "12" in a dialog opened on 16 must give 12 on OK and -1 on Cancel.

For a cancelled import I start from a word that is neither zero nor the result of the clicks. `IMPORT_STEREO | IMPORT_8UNSIGNED` is 0x8002. The test then clicks the signed 8-bit format and RAM and presses Cancel, so the answer must be -1 and the word must still be 0x8002. Starting from 0 would be weaker, because a reset to 0 on Cancel would pass for an untouched word. The present test always presses OK, so it says nothing about this path.

These tests need the same timer that `RunWith` and the import test each write out: wait for the active modal widget, check that it is a dialog, wait until it is exposed, then act. Copying it into three more tests would be the wrong direction. I turn the body of `RunWith` into `Answering`, which takes the question as a callable along with the action, and returns whatever the question returns. `RunWith` becomes a short call to it with `RunChoiceDialogWindow` as the question, so its callers keep their signature and their results.

`Answering` has to be a template with a deduced return type, because the questions differ: `RunChoiceDialogWindow` returns an optional vector, `AskSaveInFormat` a bool and the others an int. The `ModalAnswerer` stays a local of the helper and so lives until the question has returned. That matters, because the modal guard fails a test whose window comes up with nobody registered to answer it. I put the question first and the action last, so that a call reads in the order things happen and the click lambda can stay a trailing block.

The other repeated part is the installation of the services. Today the import test calls `SetUiServices(&ui)`, sets the word to 0, and undoes both by hand at its end. With four tests doing this, one forgotten line would leave the services pointing at a dead local object. I move it into the constructor and destructor of `DialogUi`, so the object is installed exactly as long as it lives, and the import word starts and ends at 0. The cancelled import sets its own word after constructing the object.

A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name. The import test would then have to leave the `ChoiceDialogs` suite, and its full name would change for anyone who filters by it. Constructor and destructor do the same job without that. The import test keeps its name, its clicks and both of its checks; only the way it waits for the dialog and installs the services is different.

The two export questions and the bit resolution have the same shape, one click and an int, so I put them in a table. Each row is asked twice with the same click, once ending in OK and once in Cancel. Clicking before Cancel is deliberate: the pending choice must be discarded, and a Cancel on an untouched dialog would not show that. Big endian and signed both have to give 1, as the core documents for those two questions.

The bit resolution also promises to open on the count it is given. OK pressed at once, with no click, must therefore give that count back. I check it for 12 and for 16, because a dialog that always opened on one fixed value would pass with a single count. I do not make the same check for the byte order and the sign, since nothing in their interface says which button they open on.

Save in new Format has the richest result, a `FormatColumn` with wave, layout and storage. I start from wave 1, `LAYOUT_LR` and storage 0. The new format is documented to start equal to the current one, so an immediate OK must return true and fill in 1, `LAYOUT_LR` and 0. After clicks on the stereo layout and on HD in the new column, OK must give 1, `LAYOUT_STEREO` and 1. The wave flag is the quiet part here: it is shown nowhere, so only a non-zero starting value can tell whether it is passed through.

On Cancel, `AskSaveInFormat` is documented to return false, and I check just that. Whether the output column is left untouched is not promised, so I leave it out instead of pinning something callers have no right to rely on. The labels in the new tests, and index 1 for the new column, should match what the window-level tests click already.

The risk is small, since nothing outside the tests changes. What needs care is the lifetime of the captures: the action is copied into the timer, and the references it holds stay valid because the question blocks until the dialog is closed. Of the core's answers, the comment at the top of the file names only the import word, so it has to be widened to the answers of the Ask functions.

@@ -1,6 +1,7 @@
 // The format dialogs clicked as a user does: what OK gives back, that Cancel
 // gives nothing, that the current column of Save in new Format and the hidden
-// controls cannot change their members, and the import word the clicks make.
+// controls cannot change their members, and what the core's Ask functions
+// answer for the clicks.
 #include "shell/ui/choice_dialogs.h"
 
 #include <QApplication>
@@ -37,8 +38,10 @@
   QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
-// Runs the dialog and acts on it once it shows; what it gave back.
-std::optional<std::vector<int>> RunWith(int id, std::vector<int> members, std::function<void(QDialog*)> act) {
+// Asks, and acts on the dialog that brings up once it shows; what the
+// question gave back.
+template <typename Ask>
+auto Answering(Ask ask, std::function<void(QDialog*)> act) {
   const ModalAnswerer answering;
   QTimer::singleShot(0, [act] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -46,7 +49,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     act(d);
   });
-  return RunChoiceDialogWindow(nullptr, ChoiceDialogRequest{id, std::move(members)});
+  return ask();
+}
+
+// Runs the dialog and acts on it once it shows; what it gave back.
+std::optional<std::vector<int>> RunWith(int id, std::vector<int> members, std::function<void(QDialog*)> act) {
+  const ChoiceDialogRequest request{id, std::move(members)};
+  return Answering([&] { return RunChoiceDialogWindow(nullptr, request); }, std::move(act));
 }
 
 TEST(ChoiceDialogs, EachGivesBackWhatOkLeftAndNothingOnCancel) {
@@ -115,8 +124,17 @@
   EXPECT_FALSE(RunChoiceDialogWindow(nullptr, ChoiceDialogRequest{156, {0}}).has_value());
 }
 
-// The services of the program for the import word: the dialog through them.
+// The services of the program for the Ask functions: the dialog through them.
+// Installed while it lives; the import word starts and ends at 0.
 struct DialogUi final : UiServices {
+  DialogUi() {
+    SetUiServices(this);
+    ImportFormatWord = 0;
+  }
+  ~DialogUi() override {
+    SetUiServices(nullptr);
+    ImportFormatWord = 0;
+  }
   std::optional<std::vector<int>> RunChoiceDialog(const ChoiceDialogRequest& request) override {
     return RunChoiceDialogWindow(nullptr, request);
   }
@@ -124,22 +142,77 @@
 
 TEST(ChoiceDialogs, EightBitSignedStereoRamMakesTheImportWord) {
   DialogUi ui;
-  SetUiServices(&ui);
-  ImportFormatWord = 0;
-  const ModalAnswerer answering;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+  const int word = Answering(AskImportFormat, [](QDialog* d) {
     Click(Radio(d, "8 Bit  ( -128...127 )"));
     Click(Radio(d, "Stereo"));
     Click(Radio(d, "RAM"));
     Press(d, QDialogButtonBox::Ok);
   });
-  EXPECT_EQ(AskImportFormat(), 0xC003);
+  EXPECT_EQ(word, 0xC003);
   EXPECT_EQ(ImportFormatWord, 0xC003);
-  SetUiServices(nullptr);
-  ImportFormatWord = 0;
+}
+
+TEST(ChoiceDialogs, CancelledImportKeepsTheLastImportWord) {
+  DialogUi ui;
+  ImportFormatWord = IMPORT_STEREO | IMPORT_8UNSIGNED;
+  const int word = Answering(AskImportFormat, [](QDialog* d) {
+    Click(Radio(d, "8 Bit  ( -128...127 )"));
+    Click(Radio(d, "RAM"));
+    Press(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(word, -1);
+  EXPECT_EQ(ImportFormatWord, IMPORT_STEREO | IMPORT_8UNSIGNED);
+}
+
+TEST(ChoiceDialogs, ExportAndBitQuestionsGiveTheChoiceOrMinusOne) {
+  DialogUi ui;
+  struct Row {
+    const char* what;
+    std::function<int()> ask;
+    QString click;
+    int chosen;
+  };
+  const std::vector<Row> rows = {
+      {"byte order", AskExportByteOrder, "Big Endian ( Amiga, Mac, Atari )", 1},
+      {"sign", AskExport8BitSign, "-128...127", 1},
+      {"bits", [] { return AskBitResolution(16); }, "12", 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+      const int answer = Answering(row.ask, [&](QDialog* d) {
+        Click(Radio(d, row.click));
+        Press(d, button);
+      });
+      EXPECT_EQ(answer, button == QDialogButtonBox::Ok ? row.chosen : -1);
+    }
+  }
+  // OK at once gives back the bit count the dialog was opened on.
+  for (const int bits : {12, 16}) {
+    const int answer = Answering([bits] { return AskBitResolution(bits); },
+                                 [](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
+    EXPECT_EQ(answer, bits);
+  }
+}
+
+TEST(ChoiceDialogs, SaveInFormatStartsAtTheCurrentFormatAndGivesTheNew) {
+  DialogUi ui;
+  const FormatColumn current{1, LAYOUT_LR, 0};
+  FormatColumn chosen;
+  const auto ask = [&] { return AskSaveInFormat(current, &chosen); };
+  EXPECT_TRUE(Answering(ask, [](QDialog* d) { Press(d, QDialogButtonBox::Ok); }));
+  EXPECT_EQ(chosen.wave, 1);
+  EXPECT_EQ(chosen.layout, LAYOUT_LR);
+  EXPECT_EQ(chosen.storage, 0);
+  EXPECT_TRUE(Answering(ask, [](QDialog* d) {
+    Click(Radio(d, "1 Stereo-Sample", 1));
+    Click(Radio(d, "HD", 1));
+    Press(d, QDialogButtonBox::Ok);
+  }));
+  EXPECT_EQ(chosen.wave, 1);
+  EXPECT_EQ(chosen.layout, LAYOUT_STEREO);
+  EXPECT_EQ(chosen.storage, 1);
+  EXPECT_FALSE(Answering(ask, [](QDialog* d) { Press(d, QDialogButtonBox::Cancel); }));
 }
 
 }  // namespace
